The Ring and Crush benchmarks only measure correctly when the host block is a multiple of 32. With any other length the last piece still asks the unit for 32 samples, which runs past the block, and a control tick follows even though the interval is incomplete. Hosts also use blocks such as 48 or 240 samples at 48 kHz. Make every block length process exactly its own samples, with one control tick, and one LFO step in the moving variants, per 32 samples played, counted across blocks. Measure 48 and 240 in all four benchmarks, and keep the 64 and 512 cases as they are.

The loop in `play` advances `at` by 32 until it reaches `block`, and it always passes 32 as the frame count to `unit.process`. After each call it moves the LFOs, if there are any, and calls `updateTargets`. That is right only if `block` is divisible by 32. The registered lengths are 64 and 512, so today's cases are sound, but nothing in the loop adapts to another length.

Take a block of 48. The loop runs with `at` equal to 0 and then 32, and each time it asks for 32 samples. The unit therefore works on 64 samples, although `left` and `right` hold 48, so the second call goes 16 samples beyond both buffers. At 240 the eighth piece starts at 224 and ends at 256, again 16 samples too far.

The work per block is wrong as well as the buffer range. A 48-sample block would be charged for 64 samples of processing, a third too much, while `kvReportCost` derives the seconds of audio from the block length. For 240 the excess is 16 samples in 240, close to 7 percent. A figure like that would look plausible and still be wrong, which is worse for a benchmark than an obvious failure.

The control rate is also wrong. Two blocks of 48 are 96 samples, or exactly three control intervals, but the present loop would tick four times over them. The `KvBenchLfos` tables are laid out for one step per 32 samples, so the moving variants would swing their parameters a third faster than their stated rates. They would also make the units recompute their targets more often than in real playback.

The simplest repair is to cap the last piece at the samples left in the block. That removes the overrun but still ticks after a 16-sample remainder, so the control rate stays too high. Skipping the tick on a short piece is no better, because the next block would start a new interval from zero and the 16 samples already played would be forgotten. The position inside the interval has to survive from one host block to the next.

So I want a small counter that lives for the whole run of `play`, outside the `state` loop. It answers two questions: how long the next piece may be, and whether the piece just processed completed an interval. The piece length is the smaller of the samples left in the block and the samples left in the interval. I put this in its own class, `ControlGrid`, because the rule is then stated once and the timed loop stays short.

With that in place, the first block of 48 gives a piece of 32 with a tick and a piece of 16 without one. The second block gives a piece of 16, which completes the interval and ticks, and then a piece of 32 with its own tick. That is 96 samples and three ticks. For 240, the first block gives seven full pieces and a remainder of 16. The second starts with the missing 16 and continues with seven full pieces, so 480 samples get fifteen ticks.

The existing cases must keep their meaning, since people compare such numbers over time. For 64 and 512 the counter is back at zero at the end of every block, so the sequence is still 32 samples followed by a tick, two or sixteen times per block. The additional work is a minimum, an addition and a comparison per piece, which should be negligible next to processing 32 stereo samples. The order after a completed interval also stays: the LFOs first, then `updateTargets`.

The units have to accept pieces shorter than 32 samples. `PtRing` and `PtOverdrive` both keep an `intervalPosition` in their state, described for the ring modulator as the samples of the current control interval already processed, so calls that cover part of an interval are evidently foreseen. The lane itself probably cuts its pieces in the same way. That is also why the split cases are worth measuring: a piece that begins or ends inside an interval may well cost more per sample than a full one.

Edge cases are few. A block shorter than 32 yields a single piece, or two when it crosses an interval boundary, and some blocks then have no tick at all, which is correct. The loop always terminates, because the position is below 32 whenever a piece is requested and so every piece has at least one sample. The interval length now serves both the host context and the counter, so I name it once in `Host` and use it in both places, which keeps them from drifting apart.

Correcting the loop without registering a length that needs it would leave the new path unused. I add 48 and 240 samples, which are 1 ms and 5 ms at 48 kHz, to all four benchmarks, and Ring gets each length at both quality settings. One is barely longer than an interval and the other contains many, so the relative weight of the split pieces differs clearly between them. The names of the 64 and 512 cases do not change. The comment at the top also needs correcting, since it promises 32-sample pieces with a tick after each one.

There is no result to assert in a benchmark, so the check is a run of all cases, ideally once with an address sanitizer, which the old loop would fail at 48 and 240. If the splitting were ever tested on its own, I would pin down the piece lengths 32, 16, 16, 32 for two blocks of 48, with ticks after the first, third and fourth. I would also pin down that the piece lengths of any block add up to that block.

@@ -1,5 +1,7 @@
-// Ring and Crush playing a zone at 48 kHz over noise, host blocks cut into 32-sample lane
-// pieces with a control tick after each, as the lane feeds them. Arguments: host block;
+// Ring and Crush playing a zone at 48 kHz over noise, host blocks cut into lane pieces at
+// every 32nd sample, with a control tick there, as the lane feeds them. The count runs on
+// from block to block: 48 and 240 (1 and 5 ms) end inside a control interval every other
+// time, 64 and 512 never do. Arguments: host block;
 // Ring also its quality (0 "Standard", 1 "High Quality"). The ...Moving ones swing the
 // parameters their cost depends on (drive, frequency, waveform; bits and rate) on sine
 // LFOs, a new value every control interval.
@@ -19,28 +21,62 @@
     KvResetRegionList regions;
     KvEffectList effects;
     PtSystemInfo info{&regions, &effects, nullptr};
+    /// Samples per control tick, as in the core.
+    static constexpr int kControlInterval = 32;
+
     Host()
     {
-        info.setControlInterval(32);
+        info.setControlInterval(kControlInterval);
         info.applySampleRate(48000.0);
         info.applyTempo(120.0);
         notifySampleRateChanged(effects);
     }
 };
 
-/// With lfos, their parameters move once per piece, before the control tick.
+/// Where the control ticks fall. The position inside the interval is kept from one host
+/// block to the next, so a block that ends inside an interval leaves the rest of it to
+/// the following block.
+class ControlGrid
+{
+public:
+    /// Length of the next piece: up to the end of the interval or of the block,
+    /// whichever comes first. At least 1 while the block has frames left.
+    int pieceLength(int framesLeft) const
+    {
+        return std::min(framesLeft, Host::kControlInterval - position);
+    }
+    /// Counts a processed piece; true when it completes the interval (a tick is due).
+    bool advance(int frames)
+    {
+        position += frames;
+        if (position < Host::kControlInterval) return false;
+        position = 0;
+        return true;
+    }
+
+private:
+    /// Samples of the current interval already processed.
+    int position = 0;
+};
+
+/// Processes exactly block frames per iteration, with a control tick after every completed
+/// interval. With lfos, their parameters move once per interval, before the control tick.
 template <class Unit>
 void play(benchmark::State& state, Unit& unit, int block, KvBenchLfos* lfos = nullptr)
 {
     KvBenchNoise noise;
+    ControlGrid grid;
     const auto n = static_cast<std::size_t>(block);
     std::vector<float> left(n), right(n);
     for (auto _ : state)
     {
         noise.fill(left.data(), right.data(), block);
-        for (int at = 0; at < block; at += 32)
+        for (int at = 0; at < block;)
         {
-            unit.process(left.data() + at, right.data() + at, 32);
+            const int frames = grid.pieceLength(block - at);
+            unit.process(left.data() + at, right.data() + at, frames);
+            at += frames;
+            if (!grid.advance(frames)) continue;
             if (lfos) lfos->tick(unit);
             unit.updateTargets();
         }
@@ -71,7 +107,15 @@
     ring.startZone(48000.0, 0);
     play(state, ring, int(state.range(0)));
 }
-BENCHMARK(RingPlaying)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
+BENCHMARK(RingPlaying)
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
 
 static void RingMoving(benchmark::State& state)
 {
@@ -87,7 +131,15 @@
                      48000.0);
     play(state, ring, int(state.range(0)), &lfos);
 }
-BENCHMARK(RingMoving)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
+BENCHMARK(RingMoving)
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
 
 // Drive 1, "Progressive" bits (16 steps, about 4 bits), "Smooth" holds of 4 samples.
 static void CrushPlaying(benchmark::State& state)
@@ -101,7 +153,7 @@
     crush.startZone(48000.0, 0);
     play(state, crush, int(state.range(0)));
 }
-BENCHMARK(CrushPlaying)->Arg(64)->Arg(512);
+BENCHMARK(CrushPlaying)->Arg(48)->Arg(64)->Arg(240)->Arg(512);
 
 static void CrushMoving(benchmark::State& state)
 {
@@ -118,4 +170,4 @@
                      48000.0);
     play(state, crush, int(state.range(0)), &lfos);
 }
-BENCHMARK(CrushMoving)->Arg(64)->Arg(512);
+BENCHMARK(CrushMoving)->Arg(48)->Arg(64)->Arg(240)->Arg(512);
